An aborted stream save damages the caller's stream. SaveToStreamDCX empties the stream before encoding, so an abort loses the earlier content. With stream headers on, an aborted SaveToStreamPCX leaves a zeroed header and partial data behind. In both cases an aborted encode should leave the stream's content and position as they were. A PCX image too long for its header's signed length field should abort the save the same way, because it cannot be loaded back. When LoadFromStreamPCX refuses a stream header, the position should return to where it was, so that callers can try another format.

The common weakness here is that these stream operations touch the caller's stream before they know whether they can finish. A file save can hide a half-written result behind a temporary file, but a stream belongs to the caller and may already hold other data. An abort is an ordinary outcome in this component, because a progress handler or another thread may request it, so it should not cost the caller anything.

SaveToStreamDCX is the worst case. It calls SetSize(0) and SetPosition(0) on the stream and only then hands it to CodecSaveStream. Suppose a memory stream holds 5000 bytes from an earlier save and the user cancels the next one halfway. Under the present lines the 5000 bytes are gone before the codec starts, and what remains is whatever the codec wrote before the abort.

SaveToStreamPCX with stream headers loses less, but it still leaves debris. It writes a 12-byte zero placeholder, lets the codec write behind it, and goes back to fill in the header only when fAborting is false. With a start position of 40 and an abort after 300 codec bytes, the stream has twelve zero bytes at 40 to 51, then 300 bytes of a broken image, and its position is 352. The comment there even describes this outcome.

There is a second way for that save to go wrong without an abort. The length is stored with VXPutLE32 from a value cast to uint32_t, while HeaderLength reads it back as int32_t. An image of 2147483648 bytes is therefore stored as 0x80000000, which reads back as -2147483648, and the loader refuses any negative length. The save reports success for a stream that the matching load can never accept.

On the load side, a refused header leaves the position wherever the 12-byte read ended. Take start 0, a declared length of 300 and a stream of 200 bytes: 12 + 300 is more than 200, so the load aborts with the position at 12. A caller who wants to try another format has to remember the starting position and seek back. Restoring the position on refusal applies the same principle as the saves: an operation that did not take place leaves the stream where it found it.

For the saves I encode into a local TMemoryStream and touch the caller's stream only once the codec has finished without an abort. InsertToFileDCX already rebuilds its file in memory before replacing it, so the approach fits the component. An exception from CodecWrite also leaves the stream alone, with no cleanup code, because nothing has been written to it by then.

The alternative is to keep writing in place and roll back afterwards. For PCX that would mean truncating to the start position, which is wrong when the save overwrites bytes in the middle of a longer stream, since those bytes are already lost. For DCX it would mean copying the old content first and restoring it on every failing path, including exceptions. Both variants are longer and easier to get wrong than not touching the stream early.

The price is memory: the encoded image exists once in full before it is copied out. For very large PCX images that is noticeable, but the encoded form is what the caller asked to receive, and a caller saving to a TMemoryStream holds that much anyway. I accept this in exchange for a simple guarantee.

In the DCX save the copy must happen inside the operation, not after it. If I called CodecSaveStream on the temporary stream and copied afterwards, OnFinishWork would probably fire while the caller's stream still held the old content, which would mislead a handler that reads it. So I use SaveStreamPattern with CodecWrite, as the PCX save does. I still have to check that CodecSaveStream with vxscNone does nothing beyond this. A null stream keeps going straight to CodecSaveStream, so its treatment does not change.

The DCX lambda also sets fAborting to false before CodecWrite, as InsertToFileDCX does. The decision to replace the stream now depends on that flag, so a value left over from an earlier operation must not block a good save. For PCX I add no reset, because its present code already tests fAborting after CodecWrite within the same pattern and I keep that reliance as it is.

A successful DCX save must look the same to callers. The stream is still emptied and filled from byte 0, and afterwards I set its position to the one the codec left in the memory stream, because a codec that goes back to fill in a table may not finish at the end. For PCX the header now goes out once with its final length, so the placeholder and the seek back disappear. With start 40 and an image of 1000 bytes, the stream still ends at 1052 with 1000 in the header. The layout stays "PCX2", four zero bytes and the little-endian length. The length check compares the encoded size with INT32_MAX and sets fAborting when it is larger, before any byte reaches the stream.

For the load I gather the header decision in one helper that returns whether the header is valid, where the image starts and what length it declares. It sets the position itself: to the image when the header is accepted, to the start when it is refused. The accepted cases stay as they are. "PCX" with any other fourth byte is still the old header, with the image from start + 4 to the end, and so is a "PCX2" tag when fewer than twelve bytes could be read. I keep two CodecLoadCore calls, because the old header has no length to pass and I do not want to assume what the default argument means.

Some things stay outside the guarantee. If the caller's own stream fails during the final WriteBuffer, for instance on a full disk, part of the result may already be there, and undoing that would require a copy of the old content. The PCX save also still converts the target bitmap to vx24RGB when needed, and an abort does not reverse that. If a length-bearing header is accepted and the codec then fails, the position still moves past the declared image, so that a reader of several images in a row can go on.

Tests should fill a stream with known bytes, set Aborting from OnProgress during SaveToStreamDCX and during SaveToStreamPCX with headers on, and compare size, content and position with those before the call. A load test should place a header declaring 300 bytes in a 200-byte stream at a nonzero offset, expect false and check that the position is back at that offset. Round trips for both formats guard the successful path, and for PCX one should start at a nonzero position. The length limit is impractical to reach in a unit test, so I would check it by review.

@@ -1,4 +1,5 @@
 // The I/O component's operations for PCX, DCX and Targa.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,44 @@
 // caller refuses.
 int32_t HeaderLength(const uint8_t* h) { return int32_t(VXGetLE32(h + 8)); }
 
+// The longest image that a header can declare, since HeaderLength reads the length as signed.
+constexpr int64_t kMaxImageLength = INT32_MAX;
+// The old PCX stream header: "PCX" and one more byte, without a length.
+constexpr int64_t kOldStreamHeaderSize = 4;
+
+// What the header of a PCX stream says about the image behind it.
+struct TPCXStreamHeader {
+  bool Valid = false;
+  bool HasLength = false;   // false for the old header: the image runs to the end
+  int64_t ImageStart = 0;   // the stream position of the image
+  int64_t ImageLength = 0;  // only with HasLength
+};
+
+// Reads the header at the stream's position. A valid header leaves the stream at the image, any
+// other data leave it where it was.
+TPCXStreamHeader ReadPCXStreamHeader(TStream* Stream) {
+  TPCXStreamHeader header;
+  const int64_t start = Stream->Position();
+  uint8_t h[kStreamHeaderSize] = {};
+  const int64_t got = Stream->Read(h, kStreamHeaderSize);
+  // The data must start with "PCX" and hold at least the old header.
+  if (got >= kOldStreamHeaderSize && std::memcmp(h, "PCX", 3) == 0) {
+    if (got == kStreamHeaderSize && std::memcmp(h, "PCX2", 5) == 0) {
+      header.HasLength = true;
+      header.ImageStart = start + kStreamHeaderSize;
+      header.ImageLength = HeaderLength(h);
+      // Example: start 0, length 300, stream size 200. Since 12 + 300 > 200, the header is refused.
+      header.Valid = header.ImageLength >= 0 && header.ImageStart + header.ImageLength <= Stream->Size();
+    } else {
+      // The fourth byte may have any value, and fewer than twelve bytes may have been read.
+      header.ImageStart = start + kOldStreamHeaderSize;
+      header.Valid = true;
+    }
+  }
+  Stream->SetPosition(header.Valid ? header.ImageStart : start);
+  return header;
+}
+
 }  // namespace
 
 // ---- PCX ----
@@ -36,28 +75,16 @@
   if (!fStreamHeaders) return CodecLoadStream(Stream, kPCXFileType, TLoadSteps{});
   return OperationPattern(false, [&] {
     bool result = false;
-    const int64_t start = Stream->Position();
-    uint8_t h[kStreamHeaderSize] = {};
-    const int64_t got = Stream->Read(h, kStreamHeaderSize);
-    // With headers on, the data must start with "PCX". Fewer than four bytes, or another tag,
-    // aborts with the result false.
-    if (got < 4 || std::memcmp(h, "PCX", 3) != 0) {
+    const TPCXStreamHeader header = ReadPCXStreamHeader(Stream);
+    if (!header.Valid) {
+      // A refused header aborts with the result false; the stream is back at its old position.
       fAborting = true;
-    } else if (got == kStreamHeaderSize && std::memcmp(h, "PCX2", 5) == 0) {
-      const int64_t length = HeaderLength(h);
-      // Example: start 0, length 300, stream size 200. Since 12 + 300 > 200, the load aborts.
-      if (length < 0 || start + kStreamHeaderSize + length > Stream->Size()) {
-        fAborting = true;
-      } else {
-        result = CodecLoadCore(Stream, kPCXFileType, TLoadSteps{}, length);
-        // The position is set past the declared image, whatever the codec read.
-        Stream->SetPosition(start + kStreamHeaderSize + length);
-      }
+    } else if (header.HasLength) {
+      result = CodecLoadCore(Stream, kPCXFileType, TLoadSteps{}, header.ImageLength);
+      // The position is set past the declared image, whatever the codec read.
+      Stream->SetPosition(header.ImageStart + header.ImageLength);
     } else {
-      // The old header: "PCX" and one more byte, then the image to the end.
-      Stream->SetPosition(start + 4);
-      // Reading starts after the fourth byte whatever its value, even when fewer than twelve bytes
-      // were read.
+      // The old header: the image runs to the end of the stream.
       result = CodecLoadCore(Stream, kPCXFileType, TLoadSteps{});
     }
     // The name is cleared on every path, including an abort.
@@ -79,23 +106,21 @@
     return;
   }
   SaveStreamPattern([&] {
-    // Formats other than 24-bit RGB and 1-bit grey are converted in the target itself, before the
-    // header space is reserved.
+    // Formats other than 24-bit RGB and 1-bit grey are converted in the target itself, before
+    // anything is encoded.
     if (fVXBitmap->PixelFormat() != vx24RGB && fVXBitmap->PixelFormat() != vx1g) fVXBitmap->SetPixelFormat(vx24RGB);
-    const int64_t start = Stream->Position();
-    const uint8_t placeholder[kStreamHeaderSize] = {};
-    Stream->WriteBuffer(placeholder, kStreamHeaderSize);
-    CodecWrite(Stream, kPCXFileType, false);
-    // On an abort, the zero placeholder stays in the stream and the position is left after
-    // whatever the codec wrote.
+    // The image is encoded in memory first, so an abort leaves the caller's stream and its
+    // position as they were.
+    TMemoryStream image;
+    CodecWrite(&image, kPCXFileType, false);
+    // The load would refuse the header of a longer image.
+    if (image.Size() > kMaxImageLength) fAborting = true;
     if (!fAborting) {
-      const int64_t end = Stream->Position();
       uint8_t h[kStreamHeaderSize] = {'P', 'C', 'X', '2', 0, 0, 0, 0};
-      // Example: start 40 and end 1052 give a length of 1000.
-      VXPutLE32(h + 8, uint32_t(end - start - kStreamHeaderSize));
-      Stream->SetPosition(start);
+      // Example: an image of 1000 bytes saved at position 40 ends at 1052.
+      VXPutLE32(h + 8, uint32_t(image.Size()));
       Stream->WriteBuffer(h, kStreamHeaderSize);
-      Stream->SetPosition(end);
+      Stream->WriteBuffer(image.Memory(), image.Size());
     }
   });
 }
@@ -119,13 +144,27 @@
 
 void TVexlaneIO::SaveToStreamDCX(TStream* Stream) {
   if (AsyncStart(vxLoadSaveStream, &TVexlaneIO::SaveToStreamDCX, Stream)) return;
-  // A given stream is emptied and rewound first, so the DCX output starts at byte 0 and replaces
-  // any earlier content. A null stream goes straight to CodecSaveStream.
-  if (Stream) {
-    Stream->SetSize(0);
-    Stream->SetPosition(0);
+  // A null stream goes straight to CodecSaveStream.
+  if (!Stream) {
+    CodecSaveStream(Stream, kDCXFileType, vxscNone);
+    return;
   }
-  CodecSaveStream(Stream, kDCXFileType, vxscNone);
+  SaveStreamPattern([&] {
+    // The output is built in memory and replaces the stream's content only when the writer did
+    // not abort. Until then the caller's stream is not touched.
+    TMemoryStream image;
+    // As in InsertToFileDCX, only an abort of this write counts.
+    fAborting = false;
+    CodecWrite(&image, kDCXFileType, false);
+    if (!fAborting) {
+      // The DCX output starts at byte 0 and replaces any earlier content. The position ends where
+      // the codec left it.
+      Stream->SetSize(0);
+      Stream->SetPosition(0);
+      Stream->WriteBuffer(image.Memory(), image.Size());
+      Stream->SetPosition(image.Position());
+    }
+  });
 }
 
 void TVexlaneIO::InsertToFileDCX(const std::string& FileName) {
